The circle and hexagon mask checks use frames that are wider than they are tall, so the height always sets the size of the shape. A mask that ignored the width, or was centred only sideways, would still pass. Please also check both shapes in frames taller than wide: their size, their position and the share of the image they cover. Users can draw masks in either proportion.

The circle test builds its mask in a 100 by 60 frame and the hexagon test in a 200 by 100 frame. In both, the height is the shorter side, and the spare room lies to the left and right. RoundMaskView and PolygonView are both documented as using a side of s = min(W, H), centred in the bounds. With these frames, code that simply took the height as s would give the same picture as code that takes the minimum. Likewise, code that forgot the vertical offset would go unnoticed, because that offset is zero here. The 0 by 10 frame used with type 1 is taller than wide, but it only shows that a zero width gives a null image.

I want one tall case per shape, with the proportions swapped: 60 by 100 for the circle and 100 by 200 for the hexagon. The shapes keep the sizes they have in the wide frames, so the expected numbers stay easy to derive. The circle still has diameter 60, but now sits between y 20 and y 80. The hexagon still has s = 100, but its square runs from y 50 to y 150, which puts its corners at y 50, 75, 125 and 150 and its vertical sides at x 5.295 and 94.705. It must not turn with the frame, so I move the probe points instead of swapping their x and y.

The probes and the covered share catch different mistakes, so I keep both. Suppose the circle took s from the height. In the 60 by 100 frame it would have diameter 100 and be cut off at the sides, covering about 0.94 of the image instead of about 0.47, and the probe at (30, 18) would read 255 instead of 0. Suppose instead that s was right but the circle sat at the bottom of the frame. The share would still be about 0.47, and only probes such as (30, 78), which must be 255, and (30, 18) would reveal it. In the present 100 by 60 frame, neither mistake changes a pixel.

The probes demand exactly 255 or 0, so each must keep clear of pixels that an edge crosses. For the hexagon, column 4 ends at x 5, before the side at 5.295, and column 95 begins after the side at 94.705. At (43, 52) the pixel ends at y 53, while the slanted edge is still above y 53.3 at x 44, so it is fully outside.

I prefer separate tests to a loop over frames inside the present ones, because the expected coordinates differ and a failing test name then says which proportion is wrong. The ellipse and triangle are documented as spanning the bounds, with no choice between width and height, so I leave them alone. The masks should already meet these checks, since the expectations follow directly from the documented geometry.

@@ -88,6 +88,17 @@
     EXPECT_TRUE(QVMaskView::initWithFrame(QRectF(0, 0, 0, 10), 1)->maskImage().isNull());
 }
 
+TEST(QVMaskViewTest, CircleTakesTheWidthOfATallFrame) {
+    // Taller than wide: the width sets the diameter, and the spare room lies above and below.
+    const QImage image = QVMaskView::initWithFrame(QRectF(0, 0, 60, 100), 1)->maskImage();
+    ASSERT_EQ(image.size(), QSize(60, 100));
+    // Diameter 60 in the square from x 0 to 60, y 20 to 80.
+    expectProbes(image, {{30, 50, true}, {1, 50, true}, {58, 50, true}, {30, 21, true}, {30, 78, true},
+                         {30, 18, false}, {30, 82, false}, {3, 22, false}, {57, 78, false}});
+    // A circle at the wrong height has the same share, so only the probes tell where it sits.
+    EXPECT_NEAR(coveredShare(image), M_PI * 30 * 30 / 6000, 0.005);
+}
+
 TEST(QVMaskViewTest, CircleSitsInTheCentredSquare) {
     const QImage image = QVMaskView::initWithFrame(QRectF(0, 0, 100, 60), 1)->maskImage();
     ASSERT_EQ(image.size(), QSize(100, 60));
@@ -121,6 +132,20 @@
     EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
 }
 
+TEST(QVMaskViewTest, HexagonTakesTheWidthOfATallFrame) {
+    const QImage image = QVMaskView::initWithFrame(QRectF(0, 0, 100, 200), 4)->maskImage();
+    ASSERT_EQ(image.size(), QSize(100, 200));
+    // s = 100 from y 50 to 150: vertical sides at x 5.295 and 94.705, corners at y 50, 75, 125, 150.
+    // The figure doesn't turn with the frame: its corners still point down and up.
+    expectProbes(image, {{50, 100, true}, {6, 100, true}, {93, 100, true}, {4.5, 100, false}, {95.5, 100, false},
+                         {6, 76, true}, {6, 124, true}, {50, 52, true}, {50, 147, true}, {43, 52, false},
+                         {43, 147, false}, {50, 48, false}, {50, 151, false}});
+    // The rectangle between the sides is 50 high; the triangles above and below it add half of
+    // 25 each, which makes 75 times the width between the sides.
+    const double width = 100 - 0.10590432388190468 * 100;
+    EXPECT_NEAR(coveredShare(image), width * 75 / 20000, 0.005);
+}
+
 TEST(QVMaskViewTest, HexagonInTheCentredSquare) {
     const QImage image = QVMaskView::initWithFrame(QRectF(0, 0, 200, 100), 4)->maskImage();
     ASSERT_EQ(image.size(), QSize(200, 100));
